In the BMP fuzz target, the size check that skips very large pictures spells out little-endian byte assembly by hand for every header field it reads. The offsets, shifts and casts are hard to check by eye, and a slip would silently change which inputs get fuzzed. Make the field reads short and readable, with the same inputs accepted and skipped as today.

small_enough reads the DIB header's size field and then the picture's width and height. Five fields are assembled from single bytes on the spot: the 32-bit header size, two 16-bit sides when that size is 12, and two 32-bit sides otherwise. The three 32-bit reads assemble their bytes with the same expression at a different starting offset, each with four indices, three shifts and four casts, and the two sides add a fifth cast to int32_t. The real decision, which layout applies and how many pixels it asks for, is buried under that. A wrong index would still compile, and the target would just skip or accept the wrong pictures without any failure.

I want one place that knows the byte order. read_u16 combines two bytes, read_u32 combines two read_u16 results, and read_i32 converts the 32-bit value to signed. Then small_enough only states offsets and types: 4 and 6 for the 16-bit sides, 4 and 8 for the 32-bit ones. Copying into BITMAPINFOHEADER with memcpy would be an alternative, but that record is longer than the 12 bytes the function insists on, so short inputs would need separate handling. It would also tie the result to the host's byte order. Reading bytes avoids both, and it needs no alignment, which matters because the header follows a 14-byte file header.

The signedness has to survive. With header size 12 the sides are unsigned, so read_u16 returns uint32_t and the value widens to int64_t without becoming negative. In the other layout a negative height is meaningful, so the conversion through int32_t must happen before widening; giving it its own function makes that step hard to forget. The return expression stays as it is, since it already takes magnitudes in 64 bits. Even two sides of -2147483648 give a product of 2 to the power 62, which fits.

Take a header starting 0C 00 00 00 00 02 00 02. The present lines get header 12, width 512 and height 512, so the product is 262144, exactly the bound, and the function returns true. With the helpers, read_u16 at offsets 4 and 6 gives the same 512 and 512. Now take header size 40, width bytes 10 00 00 00 and height bytes F0 FF FF FF. Today the height becomes 0xFFFFFFF0, then -16, and the product of magnitudes is 256. read_i32 at offset 8 also yields -16, so this input is accepted both ways.

The guard for sizes below 12 stays in front of the reads, and the last byte touched is still index 11, so the helpers need no length argument. No caller has to change, because the signature and the result are the same. A test worth having would pin the bound from both sides, 512 by 512 accepted and 513 by 512 skipped, in both layouts, plus one negative height, since that is where a lost sign conversion would show.

@@ -35,23 +35,34 @@
     FUZZ_CHECK(DeleteObject(bitmap));
 }
 
+// Little-endian header fields, read byte by byte: p need not be aligned.
+uint32_t read_u16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t read_u32(const uint8_t* p) {
+    return read_u16(p) | read_u16(p + 2) << 16;
+}
+
+int32_t read_i32(const uint8_t* p) {
+    return int32_t(read_u32(p));
+}
+
 // The decoder accepts pictures up to 16 M pixels, and a few bytes of RLE
 // can ask for one: a quarter of a second each under the sanitizers. Runs
 // leave out headers above 256 K pixels so that they stay fast; the bound
 // itself is a plain comparison, reached by every smaller picture as well.
 bool small_enough(const uint8_t* dib, size_t size) {
     if (size < 12) return true;
-    const uint32_t header =
-        uint32_t(dib[0]) | uint32_t(dib[1]) << 8 | uint32_t(dib[2]) << 16 | uint32_t(dib[3]) << 24;
+    // A 12-byte header has unsigned 16-bit sides, any other signed 32-bit ones.
+    const uint32_t header = read_u32(dib);
     int64_t width = 0, height = 0;
     if (header == 12) {
-        width = dib[4] | dib[5] << 8;
-        height = dib[6] | dib[7] << 8;
+        width = read_u16(dib + 4);
+        height = read_u16(dib + 6);
     } else {
-        width = int32_t(uint32_t(dib[4]) | uint32_t(dib[5]) << 8 | uint32_t(dib[6]) << 16 |
-                        uint32_t(dib[7]) << 24);
-        height = int32_t(uint32_t(dib[8]) | uint32_t(dib[9]) << 8 | uint32_t(dib[10]) << 16 |
-                         uint32_t(dib[11]) << 24);
+        width = read_i32(dib + 4);
+        height = read_i32(dib + 8);
     }
     return (width < 0 ? -width : width) * (height < 0 ? -height : height) <= (int64_t(1) << 18);
 }
